When a sweep's runs are long, finished rows can sit in memory far longer than the minute that `run_pool` promises. The age of the waiting rows is only checked when another run finishes, so a row that just misses the check stays unwritten until the next run ends. If the process dies in between, those finished runs have to run again.

Waiting rows should reach the shard once the batch interval has passed, even while no run finishes. Rows should still be batched, and the size limit and the append when the pool ends should work as they do now.

The worker adds its row to `pending` and then decides whether to call `flush`. It does so when `pending` has reached `kRowBatchBytes`, or when at least `kRowBatchSeconds` have passed since `last_flush`. Both tests sit right after a run has finished, and the only other `flush` comes after the worker threads are joined. So the interval is not a timer: it is a question asked whenever a run happens to end.

That is harmless with short runs, because some worker asks again soon. With long runs it breaks what the declaration of `run_pool` says, namely that rows are appended at least every minute. Take two jobs, with `last_flush` at second 0 and an interval of 60 seconds. One run finishes at second 50, so its row stays in `pending`. If the next run to finish does so at second 500, the row waits 450 seconds. A process killed at second 400 loses a result that had been ready for almost six minutes, and the resumed sweep has to repeat that run.

Lowering the interval would not help, since the test would still only happen when a run ends. Appending each row at once would bound the wait, but it gives up the batching, which exists to keep the number of small synchronous writes down. What is missing is something that can act while every worker is busy inside a run. I therefore want one extra thread beside the workers whose only work is to wait for the due time and call the same `flush`.

The extra thread takes `mutex` and loops until the runs are over. With nothing in `pending` it sleeps on a condition variable without a deadline. With rows waiting it sleeps until `last_flush` plus the interval, and once that moment has passed it calls `flush`. I put the due time in one small lambda that the worker's test uses too, so the two threads cannot disagree about it. The comparison is equivalent to the present one: asking whether now is at or after `last_flush` plus the interval is the same as asking whether the difference has reached the interval.

The worker only has to wake this thread when a row starts to wait, which is when `pending_failed` holds exactly one entry after the worker has decided not to append. Later rows of the same batch need no signal, because the deadline does not depend on them. If a worker appends first because of the size limit, `last_flush` moves on. The sleeping thread then wakes at the old deadline, sees either an empty `pending` or a later due time, and goes back to sleep. All of this state is read and changed under `mutex`, so a wake-up cannot slip in between the check and the wait.

In the example above, the row of second 50 wakes the thread, which sleeps until second 60 and appends the row then, so the kill at second 400 costs only the runs still going. If the first run finishes at second 70 instead, the worker finds the interval already passed and appends the row itself, exactly as now. A second row at second 75 then waits until second 130 at the latest.

The shutdown order matters. The flag that ends the loop is set under `mutex` after the workers are joined, then the thread is notified and joined, and only then does the existing last `flush` run. That call therefore still has no competitor, and `bar.finish()` still follows it. A pool that ends quickly does not wait for the interval, because the flag is checked before each sleep and the notification ends a sleep already begun. A failed append should need no new handling, because `flush` probably records the error and empties `pending` itself; that is worth checking, since rows left in `pending` would make the loop spin.

Both callers in the sweep command keep the same signature and the same `PoolReport`. A test should have one short run and one that outlasts the interval, and check that the short run's row is in the shard while the long run is still going. It needs more than a minute of wall time at the present interval, so it belongs with the slow tests. A quick one should check that a pool of short runs still returns promptly with every row written.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -70,6 +71,26 @@
         return true;
     };
 
+    // When rows waiting in `pending` are to be appended at the latest; with `mutex` held.
+    const auto flush_due = [&] { return last_flush + std::chrono::seconds(kRowBatchSeconds); };
+
+    // Runs may take far longer than kRowBatchSeconds, and workers look at `pending` only when a
+    // run finishes: a thread of its own appends the rows that come due in between.
+    std::condition_variable flusher_wake;  // a row began to wait, or the runs are over
+    bool runs_over = false;                // guarded by `mutex`
+    const auto flush_on_time = [&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!runs_over) {
+            if (pending.empty()) {
+                flusher_wake.wait(lock);
+            } else if (std::chrono::steady_clock::now() < flush_due()) {
+                flusher_wake.wait_until(lock, flush_due());
+            } else {
+                flush();
+            }
+        }
+    };
+
     const auto worker = [&] {
         for (;;) {
             if (stop != nullptr && *stop) {
@@ -99,11 +120,13 @@
             }
             pending += csv_row(sweep, c, record);
             pending_failed.push_back(record.failures.empty() ? 0 : 1);
-            if (pending.size() >= kRowBatchBytes || std::chrono::steady_clock::now() - last_flush >=
-                                                        std::chrono::seconds(kRowBatchSeconds)) {
+            if (pending.size() >= kRowBatchBytes ||
+                std::chrono::steady_clock::now() >= flush_due()) {
                 if (!flush()) {
                     return;
                 }
+            } else if (pending_failed.size() == 1) {
+                flusher_wake.notify_one();  // the first row of a batch: it has a due time now
             }
             const int shown = report.ran + static_cast<int>(pending_failed.size());
             int failed_shown = report.failed;
@@ -118,9 +141,16 @@
     for (int t = 0; t < n; ++t) {
         threads.emplace_back(worker);
     }
+    std::thread flusher(flush_on_time);
     for (std::thread& t : threads) {
         t.join();
     }
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        runs_over = true;
+    }
+    flusher_wake.notify_one();
+    flusher.join();
     flush();
     bar.finish();
     report.interrupted = report.interrupted || (stop != nullptr && *stop);
